The polarity rule for inferred clock enables is hard to check by reading. infer_one has no description of what it rewrites or what its result means. The comment on the enable's inversion spells out just one of the two inverted-select cases, and the code flips a flag in one branch. Make the source state the rewrite and all four polarity cases plainly, with the inferred enables unchanged.

infer_one decides which data side of the multiplexer holds Q, and from that it derives two things: the net that becomes the new D input, and whether the enable carries an inversion mark. Today data starts as nullptr and enable_inverted starts as the select's own mark. An if/else chain then fills in data and, when Q is on B, negates enable_inverted. To learn the final polarity, a reader has to combine the initial value with a later assignment in one branch. The comment helps only partly: it names the case of an inverted select with Q on B, but leaves the inverted select with Q on A to be worked out. The function itself has no comment saying what false means.

There are four combinations of feedback side and select mark, so a small table in the comment is the clearest form. The code below it can then be one expression per result. The enable is inverted exactly when s->is_inverted() equals q_on_a, and data is b when Q is on A, otherwise a. I considered keeping the branches and only rewording the comment, but the flag would still be set in two steps, and the table would not line up with any single line of code.

Two inputs show that the result stays the same. With Q on A and a plain select, the present lines pick b and leave enable_inverted false; the new lines compute false == true, which is also false, and pick b. With Q on B and an inverted select, the present lines start from true, flip it to false and pick a; the new lines compute true == false, which is false, and pick a. The other two combinations, Q on A with an inverted select and Q on B with a plain one, give true in both forms.

The rejected shapes need the same care. The present chain reaches its else branch when both sides are feedback or when neither is. Comparing q_on_a with feedback(b) returns false in exactly those two situations. The feedback lambda stays as it is, so a side that carries Q inverted still does not count as feedback and can still be chosen as data. The early return also stays ahead of the first d->connect call, which lets the new description of infer_one promise that no connection has changed when it answers false.

Nothing outside this function has to change. dopt_infer_clk_ena keeps its signature and its count, which the elaboration step stores and the clock-enable test compares with 16 and 0. A test worth having would build each of the four table rows and check both the data net and the enable's inversion mark, plus one multiplexer with Q on both sides that must be left alone. Whether the existing test already separates the four rows still has to be checked.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Moves the select of the multiplexer in front of ff to ff's enable, and the multiplexer's data
+// side that is not Q to ff's D:
+//
+//   before:  D = S ? B : A, with Q on A or on B
+//   after:   D = the side without Q, EN = S or its inverse
+//
+// The multiplexer goes when nothing else uses its output. Answers whether ff got the enable; when
+// it did not, no connection has changed.
 bool infer_one(DDM_INSTANCE* ff) {
     std::vector<DDM_INST_PORT*> f = ff->iter_inst_ports();
     DDM_INST_PORT* q = f[DFF_Q];
@@ -69,19 +77,18 @@
     DDM_INST_PORT* s = m[MUX_S];
     if (!connected(a) || !connected(b) || !connected(s)) return false;
     auto feedback = [&](const DDM_INST_PORT* side) { return side->get_net() == q->get_net() && !side->is_inverted(); };
-    DDM_INST_PORT* data = nullptr;
-    // With Q on A the flip-flop loads when the select is 1, so the select serves as it is; with Q
-    // on B it loads at 0 and the mark flips. An inverted select with Q on B therefore ends as a
-    // plain enable.
-    bool enable_inverted = s->is_inverted();
-    if (feedback(a) && !feedback(b)) {
-        data = b;
-    } else if (feedback(b) && !feedback(a)) {
-        data = a;
-        enable_inverted = !enable_inverted;
-    } else {
-        return false;
-    }
+    const bool q_on_a = feedback(a);
+    // Q on both sides leaves no data to load, and Q on neither side never holds the value.
+    if (q_on_a == feedback(b)) return false;
+    // The flip-flop loads when the multiplexer picks the side without Q:
+    //
+    //   Q on   select mark   loads when its net is   enable mark
+    //   A      plain         1                       plain
+    //   A      inverted      0                       inverted
+    //   B      plain         0                       inverted
+    //   B      inverted      1                       plain
+    DDM_INST_PORT* data = q_on_a ? b : a;
+    const bool enable_inverted = s->is_inverted() == q_on_a;
     // Kept before D moves, since d->get_net() gives the data net afterwards.
     DDM_NET* mux_out = d->get_net();
     d->connect(data->get_net());
